The fake service repeats the same small steps by hand. `start` spells out saving `errno`, closing the socket and returning the negated error at two failure points. `answer_connection` has to remember to close the client's descriptor on each path where the connection is not held. `count` and `wait_for_code` each carry their own copy of the loop that counts requests by code. A new failure path or a changed counting rule is easy to get wrong in one place. Please have these steps stated once, with results, error codes and connection lifetimes as they are today.

The repetition in this code is of two sorts. The first is descriptor cleanup: a function obtains a descriptor, and each way out of it must either close that descriptor or deliberately leave it open. The second is counting the recorded requests with a given code. Neither is broken now, so I treat this as a pure refactor, and the return values and the moments at which connections close have to stay as they are.

In `start`, the socket is open from the first call onwards, and two later steps can fail. If `bind` or `listen` fails, the code copies `errno` into `err`, closes `fd` and returns `-err`. If `eventfd` fails, the same three statements appear again. The copy matters, because `close` may itself change `errno`. Anyone who adds a third fallible step has to remember both the copy and the close.

`answer_connection` has the same problem with a twist. It closes `fd` when `wire_recv_request` fails and again after `send_answer`, but in the `answer.hold` branch it must not close it, because `held_` takes the descriptor over. That transfer is currently expressed only by a comment and by the absence of a `close`. A reader has to compare the three exits to see that the missing call is intended.

The direct remedy is a small local class, `ScopedFd`, which owns one descriptor for a scope and closes it in its destructor. It has `get()` for use in system calls and `release()` for giving the descriptor away. Copying is deleted, since two owners would close the same number twice. A negative value is never closed, which covers both a failed `socket` call and a descriptor that has been released.

I considered a smaller helper that takes a descriptor, saves `errno`, closes and returns the negated error. It would shorten `start`, but it would do nothing for `answer_connection`, where no error is returned and the hard part is the hand-over to `held_`. A scope owner serves both functions. I also leave the members and the entries of `held_` as plain integers, because changing their types would reach into the class declaration, and this cleanup does not need that.

The order of `errno` and `close` deserves care. With the owner in place, the failure branches simply say `return -errno`. C++ initialises the return value before it destroys local variables, so `errno` is read first and the socket is closed afterwards. Suppose `eventfd` fails with `EMFILE`, which is 24 on Linux. The present code stores 24 in `err`, closes `fd` and returns -24. The new code evaluates -24 as the result, then the destructor of `listener` closes the socket, and the caller still receives -24. I put this rule in the comment on the class, because the shorter form looks suspicious to someone who knows the old idiom.

When all calls succeed, `listen_fd_` takes the result of `listener.release()`, and `stop_fd_` takes `efd` as before. The thread still starts last, after both fields are set. I keep `efd` as a plain integer: once it has been checked, no further step in `start` returns an error, so an owner for it would be released at once. If `socket` itself fails, `listener` holds -1, the function returns `-errno`, and the destructor does nothing.

In `answer_connection`, the owner is constructed before the time-outs are set, so it covers the whole function. A failed receive becomes a bare return, and the descriptor is closed on the way out. For a normal answer, `send_answer` runs first and the descriptor is closed as the function ends. That close now comes after the other locals are destroyed instead of just before, but the client sees the same order: reply bytes, then end of stream. For a held answer, `conn.release()` supplies the value stored in `held_`, so the destructor finds -1 and the connection stays open.

`release_held` is the other end of that hand-over. It works on connections it has already taken out of `held_`, sends each answer and closes each descriptor. I give each loop iteration its own `ScopedFd`, so a connection is still closed right after its own answer and before the next one is sent. This saves no lines, but it means that the sending paths follow one rule for closing.

The counting loop is a simpler matter. `count` and `wait_for_code` contain the same loop over `requests_`, and a test that waits for a number of requests and then asserts on `count` relies on the two agreeing. I move the loop into `count_code`, which takes the list and the code. It does no locking of its own: `count` already holds a `lock_guard` when it reads the list, and `wait_until` runs its predicate under the lock. Calling `count` from the predicate instead would lock the same non-recursive mutex twice, which is undefined behaviour and in practice a deadlock.

Take recorded requests with codes 3, 5 and 3. Today `count(3)` adds 1, 0 and 1 and returns 2, and the predicate of `wait_for_code(3, 2, ...)` computes the same 2 and finds `2 >= 2` true. With the shared function both still obtain 2, so the wait succeeds just as before. If the awaited count is 3, the predicate stays false until another request with code 3 is recorded or the time-out passes. An awaited count of 0 is satisfied immediately in both versions.

Existing tests already hold answers, release them, restart the fake and wait for particular codes, so they exercise most of this. The points worth pinning down are that a held client receives nothing before `release_held()` and its full reply followed by end of stream afterwards, and that a client sending a malformed header is disconnected without being recorded. A failed `start` should also return the error of the call that failed, although provoking that for `eventfd` means exhausting descriptors, which is probably too fragile for a routine test.

@@ -22,6 +22,35 @@
     }
     (void)wire_send_reply(fd, answer.status, answer.payload.empty() ? nullptr : answer.payload.data(),
                           static_cast<uint32_t>(answer.payload.size()));
+}
+
+// Owns a descriptor for one scope and closes it at the end, unless release() has passed it on. A
+// `return -errno` in that scope reads errno before the descriptor is closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Counts the requests of one code. The caller holds the lock that guards the list.
+size_t count_code(const std::vector<FakeRequest>& requests, int32_t code) {
+    size_t n = 0;
+    for (const FakeRequest& r : requests) n += r.code == code ? 1 : 0;
+    return n;
 }
 
 // Checks pred under the lock every 2 ms. pred runs at least once, so a zero timeout still returns
@@ -46,26 +75,21 @@
 int FakeService::start() {
     // listen_fd_ doubles as the running flag that stop also checks.
     if (listen_fd_ >= 0) return -EALREADY;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) return -errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, QUIL_SOCKET_PATH, sizeof QUIL_SOCKET_PATH);
     (void)unlink(QUIL_SOCKET_PATH);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 || listen(fd, 64) < 0) {
-        int err = errno;
-        close(fd);
-        return -err;
+    if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 ||
+        listen(listener.get(), 64) < 0) {
+        return -errno;
     }
     int efd = eventfd(0, EFD_CLOEXEC);
-    if (efd < 0) {
-        int err = errno;
-        close(fd);
-        return -err;
-    }
+    if (efd < 0) return -errno;
     // Fields are set only after every call succeeded, so a failed start leaves the service stopped
     // and retryable. The thread starts last because serve reads both descriptors.
-    listen_fd_ = fd;
+    listen_fd_ = listener.release();
     stop_fd_ = efd;
     thread_ = std::thread([this] { serve(); });
     return 0;
@@ -115,17 +139,11 @@
 
 size_t FakeService::count(int32_t code) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t n = 0;
-    for (const FakeRequest& r : requests_) n += r.code == code ? 1 : 0;
-    return n;
+    return count_code(requests_, code);
 }
 
 bool FakeService::wait_for_code(int32_t code, size_t count, std::chrono::milliseconds timeout) const {
-    return wait_until(mutex_, timeout, [&] {
-        size_t n = 0;
-        for (const FakeRequest& r : requests_) n += r.code == code ? 1 : 0;
-        return n >= count;
-    });
+    return wait_until(mutex_, timeout, [&] { return count_code(requests_, code) >= count; });
 }
 
 void FakeService::clear_requests() {
@@ -155,8 +173,8 @@
         held.swap(held_);
     }
     for (const Held& h : held) {
-        send_answer(h.fd, h.answer);
-        close(h.fd);
+        ScopedFd conn(h.fd);
+        send_answer(conn.get(), h.answer);
     }
 }
 
@@ -180,18 +198,16 @@
 }
 
 void FakeService::answer_connection(int fd) {
+    ScopedFd conn(fd);
     // A client that stalls must not stall the fake for long.
     timeval tv{5, 0};
-    (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    (void)setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    (void)setsockopt(conn.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string buffer(QUIL_MAX_REQUEST_PAYLOAD, '\0');
     quil_frame_header header{};
     // The buffer fits the largest allowed payload and is then shrunk to header.length. When
     // receiving fails, the connection closes and nothing is recorded.
-    if (wire_recv_request(fd, &header, buffer.data(), buffer.size()) < 0) {
-        close(fd);
-        return;
-    }
+    if (wire_recv_request(conn.get(), &header, buffer.data(), buffer.size()) < 0) return;
     buffer.resize(header.length);
     FakeAnswer answer;
     Responder responder;
@@ -209,15 +225,14 @@
         }
     }
     if (responder) answer = responder(request);
-    // A held connection gets no reply until release_held answers it or stop closes it; held_ now
-    // owns the fd.
+    // A held connection gets no reply until release_held answers it or stop closes it; release()
+    // passes the fd on to held_, so it stays open after this function returns.
     if (answer.hold) {
         std::lock_guard<std::mutex> lock(mutex_);
-        held_.push_back({fd, std::move(answer)});
+        held_.push_back({conn.release(), std::move(answer)});
         return;
     }
-    send_answer(fd, answer);
-    close(fd);
+    send_answer(conn.get(), answer);
 }
 
 }  // namespace quil::test
